During peeling, the swipe hint stays in the player's way even after a finger is already pulling at the sheet. It should disappear when the player presses to peel and return if they let go while the sheet is still theirs to peel, so they can see what they are doing.

While stickerblend is on, StepPhase does one thing with a touch: it passes it to PeelStep together with stickeranim and kPeelSpeed. Nothing in that branch reacts to a finger going down or coming up, so the swipe hint keeps whatever state it had when peeling became possible. The hint is probably switched on once the can is put away and switched off when the animation takes the peel over. In between, it covers the sheet even though the player has already understood it.

The touch reading already carries began and ended, and the StickerPaint branch uses both, so the peel can follow the same pattern. I put the reaction in a small helper beside BrushOn, because the header stays as it is and the helper needs only the touch and the UIManager. Setting the hint from touch.held on every frame would be shorter, but it would repeat the call throughout the peel, and a missing hint object would probably then fail on every frame. Acting on began and ended limits the work to the moments when something changes.

Take a reading with stickerblend true and began true. Today it leads only to PeelStep; with the change, SwipeRightIndication is hidden first and PeelStep then runs with the same arguments. A later reading with ended true shows the hint again before PeelStep. If one reading carries both, ended is handled first, so the hint stays hidden for the new touch, which matches the order used for spraying. With stickerblend false, neither reading touches the hint.

The helper runs before PeelStep, so anything the peel sets off has the last word on the hint. A finger that is already down when peeling becomes possible gives no new began, so the hint stays until the next press; I accept that. A test should pin down that a press hides the hint, that a release during the peel restores it, and that a release after stickerblend is switched off leaves it hidden.

@@ -59,6 +59,14 @@
 SoundManager& Sound() { return *SoundManager::instance; }
 
 paint::SphereBrush& BrushOn(const ObjectRef& carrier) { return Needed<paint::SphereBrush>(carrier, "sphere brush"); }
+
+// The swipe hint makes way for a finger that peels and comes back when the finger lets go.
+void HintWhilePeeling(const SceneTouch& touch) {
+  // The end of a touch comes first here too, so if one reading carries both, the hint stays hidden
+  // for the new touch.
+  if (touch.ended) Attempt("The swipe hint", [] { Show(Ui().SwipeRightIndication, true); });
+  if (touch.began) Attempt("Hiding the swipe hint", [] { Show(Ui().SwipeRightIndication, false); });
+}
 
 }  // namespace
 
@@ -300,8 +308,12 @@
     if (touch.began) SprayBegan();
     if (touch.held) SprayHeld(touch);
   }
-  if (stickerblend)
+  if (stickerblend) {
+    // Only while the finger has the peel: a finger lifted after StickerAutomater has taken over
+    // must not bring the hint back.
+    HintWhilePeeling(touch);
     Attempt("Peeling the sheet", [&] { PeelStep(touch, *stickeranim, kPeelSpeed); });
+  }
 }
 
 void FaceStencilController::SprayEnded() {
